Saving a picture as PNG first builds the complete file in memory and only then passes it to the file writer. While that happens, two buffers of roughly the size of the finished file exist side by side, so exporting a large picture can run out of memory although the disc has room. SavePngFile should write the file progressively while it is encoded, so that the finished file never sits in memory during a save. The bytes on disc, the result codes and the protection of an existing target file must stay as they are, and EncodePng must still return the whole file.

SavePngFile calls EncodePng to get a vector with every byte of the PNG and then gives that vector to SafeFileWriter::WriteFile. EncodePng itself works in complete stages. ScanLines returns all rows, StoredZlib copies them into a complete zlib stream, and the IDAT loop copies that stream into out. During the first copy the rows and the stream exist together, and during the second the stream and out do.

Stored deflate blocks do not compress, so all three buffers have nearly the same size. A 6000 by 4000 picture at three bytes per pixel and one filter byte per row needs 72,004,000 bytes of rows. The present lines therefore hold about 144 MB at the peak, in addition to the image. For a save, the second 72 MB serves no purpose, because those bytes are only waiting to be written to disc.

SafeFileWriter already supports what I need. WriteFile is only a shortcut for Open, Write and Commit, and Write may be called repeatedly. The target is replaced in Commit alone, and a writer destroyed before a successful Commit removes its temporary file. Writing in pieces therefore keeps the guarantee that a failed save leaves the old file alone.

I want one encoder and not a second one for files, because two copies of the chunk logic could drift apart. The body of EncodePng becomes EncodeParts, which takes an optional writer. With a null writer, out collects the whole file and moves into bytes, as it does now. With a writer, out is written and cleared after each IDAT chunk. EncodePng and SavePngFile become thin callers, and neither public signature changes.

Skipping out alone would not lower the peak, because rows and stream would still exist in full together. StoredZlib therefore has to work in steps as well. It takes the index of the next block and a buffer z, and it appends blocks until z holds more than kChunkLimit bytes or no block is left. The index has to be a block number and not a byte offset. Once everything is consumed, the number equals blocks and a further call does nothing, whereas an offset at the end of raw could be mistaken for the start of the last block. The Adler-32 moves into the loop beside the final block, so it is appended exactly once.

A picture of 700 by 500 pixels shows that the layout stays the same. Its rows take 1,050,500 bytes, which makes 17 stored blocks and a stream of 1,050,591 bytes. The present loop cuts that into IDAT chunks of 1,048,576 and 2,015 bytes. In the new loop, the first call stops after 16 blocks with 1,048,642 bytes in the buffer. One chunk of 1,048,576 bytes leaves and 66 bytes stay behind. The second call adds 5 header bytes, the last 1,940 row bytes and the 4 checksum bytes, which gives 2,015 again.

The comparison in StoredZlib has to be z.size() <= kChunkLimit and not a plain less-than. If the buffer were exactly full while blocks remained, cutting the chunk would empty it, and the outer loop would take the empty buffer for the end of the stream. Filling beyond the limit means that an empty buffer always signals completion, so IEND can be appended at that point. A small picture goes through the loop once, and the signature, IHDR, IDAT and IEND leave in a single Write.

The order of failures matters too. The writer is opened only after validation has passed and the rows have been allocated, so a rejected image still gets its own code and creates no temporary file. A failed Open or Write returns its code at once. Write would keep failing after an error anyway, but there is no point in encoding the rest of a large picture for a full disc. An allocation failure inside the loop still becomes OutOfMemory through the existing handlers, and the writer cleans up when SavePngFile returns.

I leave the rows as one complete buffer. Producing them in bands would lower the peak further, but unfinished blocks would then have to be carried from one band to the next, which is a larger restructuring. Saving the 6000 by 4000 picture now takes about 72 MB plus two buffers of little more than 1 MiB each. EncodePng still needs the rows and its result together, so I size out from the rows. A thousandth on top plus 128 bytes covers the block and chunk overhead.

The tests already compare results from SavePngFile and EncodePng and expect FileWriteFailed and FileOpenFailed from a save. The most useful addition is a picture whose stream exceeds 1 MiB, saved and compared byte for byte with the EncodePng result. A second case should set a ScopedWriteLimit that allows the first chunk but not the second. It should then check for FileWriteFailed, an unchanged target and no leftover temporary file.

@@ -4,7 +4,8 @@
  * green and blue. StoredZlib wraps the rows in uncompressed deflate blocks ending with an
  * Adler-32. EncodePng then emits the signature, IHDR, IDAT chunks of at most 1 MiB each and IEND,
  * and PutChunk closes every chunk with a CRC-32 taken from a table built on first use. SavePngFile
- * hands the finished bytes to SafeFileWriter.
+ * shares this work through EncodeParts, but passes each IDAT chunk to SafeFileWriter as soon as it
+ * is finished, so the whole file is never held in memory.
  */
 #include "persistence/PngWriter.h"
 
@@ -87,19 +88,15 @@
     return lines;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// Appends stored deflate blocks of raw to z, beginning with block number b, until z holds more than
+// one IDAT chunk or no block is left; b is then the number of the next block.
+void StoredZlib(const std::vector<std::uint8_t>& raw, std::size_t& b, std::vector<std::uint8_t>& z) {
     // Ceiling division, at least 1: 70000 bytes give two blocks (65535 and 4465), and empty input
     // still gets one empty final block.
     const std::size_t blocks =
         std::max<std::size_t>(1, (raw.size() + kStoredBlockLimit - 1) / kStoredBlockLimit);
-    std::vector<std::uint8_t> z;
-    // Two header bytes, the data, 5 bytes of header per block and the 4-byte Adler-32.
-    z.reserve(2 + raw.size() + blocks * 5 + 4);
-    z.push_back(0x78); // deflate, 32K window
-    z.push_back(0x01); // no preset dictionary; header divisible by 31
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (; b < blocks && z.size() <= kChunkLimit; ++b) {
+        const std::size_t at = b * kStoredBlockLimit;
         const std::size_t size = std::min(kStoredBlockLimit, raw.size() - at);
         const bool last = b + 1 == blocks;
         // Only the final-block bit is set, with block type 00 (stored); since each header is a
@@ -114,11 +111,11 @@
         z.push_back(static_cast<std::uint8_t>(nlen >> 8));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
-    // The Adler-32 of the uncompressed rows, most significant byte first, closes the zlib stream.
-    PutBigEndian32(z, Adler32(raw.data(), raw.size()));
-    return z;
+        if (last) {
+            // The Adler-32 of the uncompressed rows, most significant byte first, closes the stream.
+            PutBigEndian32(z, Adler32(raw.data(), raw.size()));
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +151,10 @@
     return (b << 16) | a;
 }
 
-ResultCode EncodePng(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
+// The common part of EncodePng and SavePngFile. Without a writer the whole file ends up in bytes;
+// with one, each finished part is written at once, bytes ends up empty and the caller commits.
+static ResultCode EncodeParts(const RasterImage& image, std::vector<std::uint8_t>& bytes,
+                              SafeFileWriter* writer) {
     // An empty image or one with no rows or columns gives NoData.
     if (image.IsEmpty() || image.width < 1 || image.height < 1) {
         return Result::NoData;
@@ -179,11 +179,21 @@
         }
     }
     try {
-        const std::vector<std::uint8_t> stream = StoredZlib(ScanLines(image));
+        const std::vector<std::uint8_t> rows = ScanLines(image);
+        // The part of the zlib stream not yet in a chunk. It starts with the two header bytes:
+        // deflate with a 32K window, then no preset dictionary; together divisible by 31.
+        std::vector<std::uint8_t> stream{0x78, 0x01};
+        std::size_t block = 0;
+        if (writer != nullptr) {
+            const ResultCode opened = writer->Open();
+            if (opened != Result::Success) {
+                return opened;
+            }
+        }
         std::vector<std::uint8_t> out;
-        // 12 bytes of length, type and CRC per extra IDAT chunk, plus room for the signature, IHDR
-        // and IEND.
-        out.reserve(stream.size() + stream.size() / kChunkLimit * 12 + 64);
+        // Block and chunk headers add far less than a thousandth, and 128 bytes hold the fixed
+        // parts. With a writer, out holds one IDAT chunk at a time.
+        out.reserve(writer == nullptr ? rows.size() + rows.size() / 1024 + 128 : kChunkLimit + 128);
         const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.insert(out.end(), signature, signature + 8);
         std::vector<std::uint8_t> header;
@@ -195,10 +205,23 @@
         PutChunk(out, "IHDR", header.data(), header.size());
         // Splits the zlib stream at 1 MiB boundaries; decoders join consecutive IDAT data back
         // into one stream.
-        for (std::size_t at = 0; at < stream.size(); at += kChunkLimit) {
-            PutChunk(out, "IDAT", stream.data() + at, std::min(kChunkLimit, stream.size() - at));
-        }
-        PutChunk(out, "IEND", nullptr, 0);
+        do {
+            StoredZlib(rows, block, stream);
+            const std::size_t size = std::min(kChunkLimit, stream.size());
+            PutChunk(out, "IDAT", stream.data(), size);
+            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            // StoredZlib fills past the limit while blocks remain, so empty means complete.
+            if (stream.empty()) {
+                PutChunk(out, "IEND", nullptr, 0);
+            }
+            if (writer != nullptr) {
+                const ResultCode written = writer->Write(out.data(), out.size());
+                if (written != Result::Success) {
+                    return written;
+                }
+                out.clear();
+            }
+        } while (!stream.empty());
         // bytes is replaced only on success; on any failure it keeps its earlier contents.
         bytes = std::move(out);
     } catch (const std::bad_alloc&) {
@@ -209,11 +232,16 @@
     return Result::Success;
 }
 
+ResultCode EncodePng(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
+    return EncodeParts(image, bytes, nullptr);
+}
+
 ResultCode SavePngFile(const RasterImage& image, const std::string& path) {
+    SafeFileWriter writer(path);
     std::vector<std::uint8_t> bytes;
-    const ResultCode encoded = EncodePng(image, bytes);
+    const ResultCode encoded = EncodeParts(image, bytes, &writer);
     if (encoded != Result::Success) {
         return encoded;
     }
-    return SafeFileWriter::WriteFile(path, bytes.data(), bytes.size());
-}
+    return writer.Commit();
+}
